The command line takes only `-c`. Someone whose tosser or file server holds bases for longer than the built-in wait cannot give the run more patience, and someone with a weak file server cannot hold down how many areas are updated at once.

Please accept `-w<seconds>`, from 1 to 3600, for how long an area waits for other processes, and `-t<threads>`, from 1 to the present maximum, for the most update threads. Either letter case should do, and the options may be combined with `-c` in any order. A repeated option or a bad value is an invalid command line. Without the new options, the run behaves as it does today.

Today `execute` accepts at most one argument, and that argument has to be the configuration option. The condition `argc > 2 || !is_config_option(argv[1])` sends everything else to `report_.invalid_command_line()` and ends the run with `RunEnd::invalid_command_line`. So there is no way to pass a second setting, even though the run already depends on two values that an operator may reasonably want to change.

The first value is the wait for other processes. `RunFiles` carries it as `lock_wait`, with a default of 5000 milliseconds, and it covers both a file server's hold on a data file and the header lock. `Run` owns `files_` and hands it to the pool, but `execute` never touches that field. The second value is the thread limit: `update_areas` builds `UpdatePool pool(files_, update_threads)`, so the constant 32 is always used, although the pool takes the limit as a parameter.

Both settings can therefore be added in the driver alone. `lock_wait` only has to be assigned before the pool is created, and the constant in the pool's construction becomes a member, `most_threads_`, which starts out as `update_threads`. I prefer this to an environment variable, because the command line is already where this program takes its one setting, and a bad value there has an established outcome.

Parsing needs a loop instead of one test, so I move it out of `execute` into `read_command_line`. It returns false for anything it does not accept, and `execute` keeps the single place that reports the error and returns. That check still comes before `report_.banner()`, so a refused command line prints no banner, as now. `is_config_option` becomes `is_option`, which takes the lower-case and upper-case letter, so that the three options share one test.

Each option is accepted once. With two `-c` arguments the run ends as an invalid command line today, because `argc` is 3, and letting the last one win would quietly change that. The same rule for `-w` and `-t` is easy to explain and catches a script that appends an option it has already set. A flag per option is enough for this: a repeated option fails its own branch and falls through to the final `return false`.

The values go through `read_number`, which uses `std::from_chars` on an `unsigned`. That function skips no white space, accepts no sign for an unsigned type and ignores the locale, and it reports overflow as an error. I also compare the position where it stopped with the end of the text, so trailing characters are refused. `std::atoi` would need no new header, but it reads `5x` as 5 and turns an empty value into 0, so a typing mistake would silently become a setting.

Take `-cnight.cfg -w60`. Under the present lines `argc` is 3, so `argc > 2` is true and the run ends as an invalid command line without looking at either argument. Under the new lines `config_name_` becomes `night.cfg`, `files_.lock_wait` becomes 60 seconds, which is 60000 milliseconds, and `most_threads_` stays at 32. The opposite order, `-w60 -cnight.cfg`, gives the same three values.

Take `-w5x` on its own. The present lines refuse it because its letter is neither `c` nor `C`. The new lines recognise the option, read 5, find that parsing stopped at the `x` and return false, so the outcome is again an invalid command line. A bare `-w` or `-t` also stays refused, since its value is empty, and so does `-t33`, which is above `update_threads`.

The lower bound needs some thought. A wait of 0 sounds like a handy way to say "do not wait", but an update also waits within `lock_wait` for a free file descriptor, and running out of that time ends the whole run as running out of memory does. A passing shortage would then stop the run at once, so I start at 1 second. For threads, 0 would put the pool in its fallback where the driver makes the updates itself, which is not something to offer as an operator's setting; 1 is the natural minimum.

The upper bounds are simple. For threads I keep `update_threads`, because the pool's own documentation describes 32 as the most a run has, and the option is meant to reduce the load, not to raise it. For the wait I choose 3600 seconds, an hour, through a named constant. The limit applies to each area, so a larger number is more likely a slip than an intention, and it also keeps the conversion to milliseconds far from any overflow.

The existing `-c` behaviour has to survive unchanged. The name is still everything after the two option characters and is never shortened, so I keep the comment that explains this beside the assignment. A name in a separate argument, as in `-c night.cfg`, is still refused, because the second argument is no option. With no arguments the loop does not run, and the defaults `Squish.cfg`, `update_threads` and the default `lock_wait` apply. One thing remains outside this file: the text for an invalid command line belongs to `Report`, and it probably mentions only `-c`, so it should be checked afterwards.

Tests can go through `run` and its exit codes. They should pin down that `-c` combined with `-w` and `-t` works in both orders and in upper case, and that repeated options, empty values, 0, trailing characters, 3601 seconds and 33 threads return `exit_invalid_command_line`. A data file whose header lock is held by another process for the whole run, together with `-w1`, can show that the shorter wait reaches the updates. Running one configuration with `-t1` and without it should give the same report, since the pool reports areas in configuration order.

@@ -1,9 +1,12 @@
 #include "driver/run.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/folded_names.h"
@@ -17,8 +20,27 @@
 
 enum class RunEnd { done, invalid_command_line, config_not_opened, config_not_read, out_of_memory };
 
-bool is_config_option(const char* argument) {
-    return argument[0] == '-' && (argument[1] == 'c' || argument[1] == 'C');
+// The longest wait for other processes that -w takes: an hour.
+constexpr unsigned longest_wait_seconds = 3600;
+
+// True when `argument` is the option of this letter; its value, if any,
+// follows the letter at once.
+bool is_option(const char* argument, char lower, char upper) {
+    return argument[0] == '-' && (argument[1] == lower || argument[1] == upper);
+}
+
+// Reads the whole of `text` as a decimal number from 1 to `most`; false,
+// with `number` left as it is, when it is anything else. 0 is refused: an
+// update also waits for a free file descriptor within the time -w gives,
+// and with no time at all a passing shortage would end the run.
+bool read_number(std::string_view text, unsigned most, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
 }
 
 // The state of one run: what it reads, what its updates share, and the
@@ -28,13 +50,9 @@
     explicit Run(Report& report) : report_(report) {}
 
     RunEnd execute(int argc, char** argv) {
-        if (argc > 1) {
-            if (argc > 2 || !is_config_option(argv[1])) {
-                report_.invalid_command_line();
-                return RunEnd::invalid_command_line;
-            }
-            // Used whole, like an area path: cut, it could name another file.
-            config_name_ = argv[1] + 2;
+        if (!read_command_line(argc, argv)) {
+            report_.invalid_command_line();
+            return RunEnd::invalid_command_line;
         }
         report_.banner();
         if (!scanner_.open(config_name_, files_.names)) {
@@ -48,7 +66,7 @@
     // Scans areas into the pool's window while it has room, and reports
     // them as they are done, until the configuration ends.
     RunEnd update_areas() {
-        UpdatePool pool(files_, update_threads);
+        UpdatePool pool(files_, most_threads_);
         ScanStep end = ScanStep::area;
         bool scan_out_of_memory = false;
         for (;;) {
@@ -82,8 +100,38 @@
         return RunEnd::done;
     }
 
+    // Takes the options, in any order and each at most once; false when an
+    // argument is none of them or its value is out of range.
+    bool read_command_line(int argc, char** argv) {
+        bool config_given = false;
+        bool wait_given = false;
+        bool threads_given = false;
+        for (int at = 1; at < argc; ++at) {
+            const char* const argument = argv[at];
+            if (!config_given && is_option(argument, 'c', 'C')) {
+                // Used whole, like an area path: cut, it could name another file.
+                config_name_ = argument + 2;
+                config_given = true;
+            } else if (!wait_given && is_option(argument, 'w', 'W')) {
+                unsigned seconds = 0;
+                if (!read_number(argument + 2, longest_wait_seconds, seconds))
+                    return false;
+                files_.lock_wait = std::chrono::seconds(seconds);
+                wait_given = true;
+            } else if (!threads_given && is_option(argument, 't', 'T')) {
+                if (!read_number(argument + 2, update_threads, most_threads_))
+                    return false;
+                threads_given = true;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
     Report& report_;
-    std::string config_name_ = "Squish.cfg";
+    std::string config_name_ = "Squish.cfg";  // or from -c
+    unsigned most_threads_ = update_threads;  // or from -t
     RunFiles files_;
     ConfigScanner scanner_;
 };
